Make the R-tree upkeep of a version post work for point datasets and for records without bounds. Today both R-tree queries, the one for changed records and the one for the version's copies, ask for VNSDRIW, VNSDRIN, VNSDRIE and VNSDRIS. Point records keep their position in VnX and VnY instead, so a point dataset with an R-tree cannot be posted. NULL bounds are not noticed either, and such a record reaches the tree with a rectangle that is not its own. Point records should be indexed at their coordinates, and records with NULL bounds left out. Other datasets should keep their present queries.

The R-tree upkeep has two readers. UpdateRTree joins the edit table with the main table and passes each changed record's rectangle to UpdateRTreeItem with action 16. ReadCopyEntries reads the version's copies and fills the ids and rects lists. Both select the four VNSDRI columns whatever the dataset type, and both callbacks leave the indicator parameter unnamed, so nothing looks at whether a value is NULL.

For a point dataset, the first assumption fails at the query. Point records hold VnX and VnY, and their table probably has no VNSDRI columns at all, so Oracle rejects the statement and ReadBatches gives false. The post calls U_UpdateIndex and treats a zero result as a failure. It also checks ReadCopyEntries in the same way when the dataset has an R-tree, so mending only one of the two queries would just move the failure to the other.

The second assumption fails quietly. When Oracle returns NULL for a defined column, it sets the indicator to -1 and leaves the value slot as it was. In ReadCopyEntries the stride is kBatchRows, which is 256, so the 300th copy lands in row 43 of the second batch. If its bounds are NULL, slots 43, 299, 555 and 811 still hold the sides of the 44th copy. The present lines pair the ID of the 300th copy with that rectangle, and the tree then places the record somewhere it has never been.

For points, I select the coordinates twice, in the order x, y, x, y. That fits the order west, north, east, south, so the query still yields one integer and four doubles, and the call to ReadBatches stays as it is. The alternative is to define two doubles for points and four otherwise, but then the column count, the slot arithmetic and the indicator offsets would all depend on the type in two callbacks. Naming a column twice in a select list is valid in Oracle and costs very little.

The existing query text for other datasets stays the same once the column list is filled in, including its uneven spacing. That is why each function has its own pair of column lists instead of sharing one: the join needs the main prefix, while the query on the copies has none. The dataset type decides between them through IsPointDT, which covers types 1, 137 and 101.

The slot arithmetic moves into two small functions beside ReadBatches. RowHasBounds checks the four indicators, and RowBounds builds the rectangle. The indicators need care, because those of the integer column come first. With a batch of 40, row 3 has its west value at slot 3, but the indicator of that value is at slot 43. North, east and south have their values at 43, 83 and 123 and their indicators at 83, 123 and 163. Writing that offset once is safer than repeating it in both callbacks with different strides.

A record is passed over as soon as one of its sides is NULL. A rectangle with three known sides cannot be placed, and filling the fourth with a guess would repeat the present fault in a smaller form. In UpdateRTree, passing over a record counts as success for that record, and the loop goes on to the next row. Giving false instead would block the whole post because of one record without a geometry, which is too harsh for an entry that the tree has no use for.

In ReadCopyEntries, the check comes before either list grows. The ID and the rectangle are then both appended or both left out, and entry i of ids still belongs to entry i of rects, which AddCopyEntries depends on. A copy that is left out keeps the VnKey of -2 that the statement at the start of the function gives to the version's copies. The comment there describes -2 as the key of a copy that no leaf takes, so the record ends in a state that the index already knows.

A point's rectangle has no width or height, and I keep it that way. I considered widening it slightly, but a tiny margin disappears in double precision at large projected coordinates, so it would help some points and not others. With exact coordinates, the rectangle used to enter a point is also the one used later to take it out, as long as the point has not moved. It still has to be checked that UpdateRTreeItem accepts a rectangle without extent; it probably does, since an exactly horizontal or vertical line has a flat rectangle too.

As an example, take a point dataset in which a version moves record 7 from (5, 8) to (6, 9). Under the present lines, UpdateRTree asks for main.VNSDRIW, and the update probably ends there with false. Under the new lines, the join gives 7, 5, 8, 5, 8, and the tree is asked to drop the record at that position. ReadCopyEntries then gives ID 7 with west 6, north 9, east 6 and south 9, which AddCopyEntries can enter later.

One limit remains. If an earlier post has already entered a record with NULL bounds under a foreign rectangle, this change does not find that entry again, because the main row offers no position to search at. The present lines do not find it reliably either, since they search with whatever the slot happens to hold. Rebuilding the index is the way to clear such entries.

Tests should pin down the query text for a point dataset and for a region dataset, with the latter exactly as it is today. A copy with one NULL side should be missing from both lists while its neighbours keep matching IDs and rectangles. That row is best placed in the second batch, where the stale slot holds a plausible rectangle. For UpdateRTree, a changed record with NULL bounds between two ordinary ones should leave the result true, with both ordinary records passed to the tree.

@@ -42,6 +42,28 @@
 // gives false.
 using BatchRows = std::function<bool(int rows, const std::vector<int32_t>& ints, const std::vector<double>& doubles,
                                      const std::vector<short>& indicators)>;
+
+// RowHasBounds and RowBounds look at one row of a batch that has one integer column and then four
+// doubles: west, north, east, south. The stride is the batch that ReadBatches was given.
+
+// False when any side is NULL. The value slot of that side then still holds what was there before
+// the fetch, such as the side of a row of an earlier batch, and must not be used.
+bool RowHasBounds(const std::vector<short>& indicators, int stride, int row)
+{
+    // The first stride of indicators belongs to the integer column.
+    for (int side = 1; side <= 4; ++side)
+        if (indicators[static_cast<size_t>(side * stride + row)] < 0)
+            return false;
+    return true;
+}
+
+// The rectangle of a row that has bounds. A point's row brings x, y, x, y and so gives a rectangle
+// without width or height.
+QlRect2D RowBounds(const std::vector<double>& values, int stride, int row)
+{
+    const size_t west = static_cast<size_t>(row), step = static_cast<size_t>(stride);
+    return QlRect2D(values[west], values[west + step], values[west + 2 * step], values[west + 3 * step]);
+}
 
 // The batch must be at least 1 and is also the stride between columns, so a callback has to index
 // with the same number it was passed.
@@ -105,8 +127,9 @@
     }
 }
 
-// Passes the rectangles of the changed records, as the main table holds them, to the tree one by
-// one. The first item that fails stops the reading.
+// Passes the bounds of the changed records, as the main table holds them, to the tree one by one.
+// A record with NULL bounds is passed over, as there is no position to look for it in the tree.
+// The first item that fails stops the reading.
 bool QlOrcDatasetVectorVersion::UpdateRTree(int version)
 {
     QlOrcDatasetVector& d = *m_pDataset;
@@ -126,9 +149,14 @@
         return true;
     // The join yields only records still in the main table, so this has to run while their rows
     // are there.
-    sql.Format("Select main.VnID, main.VNSDRIW,main.VNSDRIN, main.VNSDRIE,main.VNSDRIS  from %s.%s dtable, %s.%s main "
+    // Point records have coordinates in place of a rectangle; x, y, x, y stands for west, north,
+    // east, south.
+    const bool point = d.IsPointDT();
+    const char* bounds = point ? "main.VnX,main.VnY, main.VnX,main.VnY"
+                               : "main.VNSDRIW,main.VNSDRIN, main.VNSDRIE,main.VNSDRIS";
+    sql.Format("Select main.VnID, %s  from %s.%s dtable, %s.%s main "
                "where VnDataVersionID = %d and main.VnID = dtable.VnID ",
-               s.Cstr(), edits.Cstr(), s.Cstr(), d.GetTableName().Cstr(), version);
+               bounds, s.Cstr(), edits.Cstr(), s.Cstr(), d.GetTableName().Cstr(), version);
     // Few changes need only small buffers: 40 changes give a batch of 40, 1000 give 256. The
     // callback uses the same number as its stride, so with 40 the row 3 has its west at 3, north
     // at 43, east at 83 and south at 123.
@@ -136,10 +164,11 @@
     QlOrcSpatialIndex index(&d);
     return ReadBatches(d, sql, 1, 4, batch,
                        [&](int rows, const std::vector<int32_t>& ids, const std::vector<double>& v,
-                           const std::vector<short>&) {
+                           const std::vector<short>& indicators) {
                            for (int i = 0; i < rows; ++i) {
-                               const QlRect2D rect(v[size_t(i)], v[size_t(batch + i)], v[size_t(2 * batch + i)],
-                                                   v[size_t(3 * batch + i)]);
+                               if (!RowHasBounds(indicators, batch, i))
+                                   continue;
+                               const QlRect2D rect = RowBounds(v, batch, i);
                                if (!index.UpdateRTreeItem(ids[size_t(i)], 16, rect, rect))
                                    return false;
                            }
@@ -148,7 +177,8 @@
 }
 
 // Appends to both lists without clearing them, entry i of ids belonging to entry i of rects, as
-// AddCopyEntries expects them.
+// AddCopyEntries expects them. A copy with NULL bounds enters neither list and keeps the key -2
+// that is set here.
 bool QlOrcDatasetVectorVersion::ReadCopyEntries(int version, std::vector<int>& ids, std::vector<QlRect2D>& rects)
 {
     QlOrcDatasetVector& d = *m_pDataset;
@@ -158,17 +188,21 @@
     sql.Format("update %s.%s set VnKey = -2 where VnDataVersionID = %d", s.Cstr(), data.Cstr(), version);
     if (!Run(sql))
         return false;
-    sql.Format("Select VnID, VNSDRIW, VNSDRIN, VNSDRIE, VNSDRIS from %s.%s where VnDataVersionID = %d", s.Cstr(),
-               data.Cstr(), version);
+    // The copies of points have coordinates only, read here as a rectangle's four sides.
+    const bool point = d.IsPointDT();
+    const char* bounds = point ? "VnX, VnY, VnX, VnY" : "VNSDRIW, VNSDRIN, VNSDRIE, VNSDRIS";
+    sql.Format("Select VnID, %s from %s.%s where VnDataVersionID = %d", bounds, s.Cstr(), data.Cstr(), version);
     // The batch is the full kBatchRows, not a count of the copies, so the callback steps from
     // column to column by that constant.
     return ReadBatches(d, sql, 1, 4, kBatchRows,
                        [&](int rows, const std::vector<int32_t>& id, const std::vector<double>& v,
-                           const std::vector<short>&) {
+                           const std::vector<short>& indicators) {
                            for (int i = 0; i < rows; ++i) {
+                               // Checked before either list grows, so that the two stay in step.
+                               if (!RowHasBounds(indicators, kBatchRows, i))
+                                   continue;
                                ids.push_back(id[size_t(i)]);
-                               rects.emplace_back(v[size_t(i)], v[size_t(kBatchRows + i)],
-                                                  v[size_t(2 * kBatchRows + i)], v[size_t(3 * kBatchRows + i)]);
+                               rects.push_back(RowBounds(v, kBatchRows, i));
                            }
                            return true;
                        });
